run_window repeats itself. Its three startup failures after SDL_Init each spell out the same teardown. The query for the desktop's free area is written twice, once for the first size and once for the minimum size. The conversion from seconds to an SDL tick deadline is also written twice. The handling of the font atlas's texture sits inline in the frame loop and is partly repeated at shutdown. Please state each of these once, so that a later correction cannot miss a place and the loop is easier to follow. Error texts, teardown order, window placement and drawing must stay as they are.

I start with the startup failures, because there the repetition carries an ordering rule. When SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext fails, each branch builds its text with sdl_error, tears SDL down, and then calls fail, which waits for the interface worker, destroys the ImGui context and wraps the text. The text has to be read first, because SDL_Quit may clear or replace what SDL_GetError returns. Today that rule is restated in three branches, and nothing at any of them says why it matters.

The three branches differ in two ways only: the name of the SDL call, and whether a window already exists. The context failure destroys the window before SDL_Quit, while the other two have none to destroy. So fail can take the call's name and an optional window, and do the whole sequence itself. Each branch then becomes a single return, and the comment about reading the error first has one place to live.

Taking a failed SDL_GL_CreateContext as an example, the present lines read the error into "SDL_GL_CreateContext: " followed by SDL's text, destroy the window, quit SDL, join the worker, destroy the ImGui context and return the unexpected value. With the new lines, fail("SDL_GL_CreateContext", window) performs those steps in that same order. For SDL_CreateWindow the window argument keeps its nullptr default, so SDL_DestroyWindow is skipped, as it is now. If finish_interface_build rethrows something from the worker, SDL has already been shut down by then in both forms.

I considered a scope guard that would own the window and SDL for both the failures and the normal exit. The normal exit has more to release in between, such as the font texture and the two ImGui back ends, and a guard would have to be interleaved with that. It would also change when things happen if an exception passes through run_window. Extending the existing fail lambda is a smaller step and leaves the normal shutdown sequence alone.

The second repetition is the free area. At startup the code fills an SDL_Rect for display 0, keeps a known flag, and copies the rectangle into a ScreenArea that is only meaningful when the flag is set. When the drawn scale changes, it does the same for the window's current display, with an extra check that the display index is not negative. A flag travelling beside a value that may be meaningless is what std::optional expresses, and the file already uses std::optional for its deadlines.

A helper called usable_area returns an optional ScreenArea and includes the negative-index check. For display 0 that check is never true, so startup is unaffected. Both fit_window and minimum_window_size take a pointer that is nullptr when the area is unknown, so the callers pass the address of the contained value or nullptr. If SDL reports a free area of 1920 by 1048 at (0, 32), fit_window receives exactly those four numbers before and after. If SDL cannot report one, it receives nullptr and the window position stays SDL_WINDOWPOS_CENTERED.

The third repetition is the deadline arithmetic. Both save_deadline and the handling of repaint_in multiply seconds by 1000, round up with std::ceil, cast to Uint64 and add SDL_GetTicks64. With a repaint_in of 0.0125 and a tick count of 5000, the product is 12.5, the ceiling is 13 and the deadline is 5013. ticks_after gives the same 5013. The branch for a repaint_in of zero or less stays in the loop, because it asks for a frame at once and is no deadline at all.

There is one subtlety in save_deadline. Today the expression adds SDL_GetTicks64() to a value computed from hooks.save(closing), and C++ does not fix which operand is evaluated first. With ticks_after, the hook finishes before the clock is read. That is one of the orders the present code already permits. It is also the sensible one, since the hook returns the seconds until the next save, and these are best counted from the moment it returns.

The largest piece is the font texture. Inside the loop, between before_frame and ImGui_ImplSDL2_NewFrame, some thirty lines drop the old texture after a rebuild, lend the back end a one-pixel atlas while there is no texture of ours, start the renderer's frame, replace the back end's texture with ours and free the atlas's pixels. All of it works on just three things: the atlas, font_texture and new_fonts. That makes it a natural function, and begin_renderer_frame takes exactly those three, with the texture by reference because it may be replaced.

Dropping the texture also happens at shutdown, where the code deletes it if there is one and clears the atlas's texture id. A small drop_font_texture serves both places. The two are not quite identical: the loop acts only when new_fonts is set and a texture exists, while shutdown clears the id even when the texture is 0. I keep the loop's condition at its call and put only the guard around glDeleteTextures inside the helper, so neither place does more GL or atlas work than before. Shutdown now also sets font_texture to 0, which has no effect because the next steps shut the back ends down.

The order inside begin_renderer_frame needs care. The texture must be dropped before the check for 0, so that a rebuilt atlas also goes through the one-pixel path. The atlas's real pixels and dimensions must be restored right after ImGui_ImplOpenGL3_NewFrame, because upload_font_texture reads them. ClearTexData must come last. On a first frame with texture 0 and new_fonts false, the back end presumably sets its own id on the atlas, which differs from ours, and the upload follows. On a later frame with an unchanged atlas, the id equals ours and no upload happens. Both results match the present lines.

The white pixel stays a function-local static, now inside the helper. The back end only needs it during the call, and the pointer is exchanged back immediately, so its lifetime is not a new concern. I also reword the comment above the replacement. It says the back end uploads the whole atlas with four bytes a pixel, which sits awkwardly beside the one-pixel trick a few lines earlier.

I leave the repeated frames_wanted requests alone. Each is a single readable statement, and wrapping them would touch many scattered lines without hiding any rule that can be got wrong. The signature of run_window does not change, so the application and the startup benchmark, which both call it with options, repaint and hooks, need nothing.

For checking, most of this needs a display and a GL context, so a unit test would be hard to place here. What deserves pinning down is behaviour: a start with no usable display should still return a text beginning with "SDL_Init: ", a change of scale should still adjust the minimum size, and a font rebuild should still show the new glyphs in the frame that follows it. A run that opens and closes the window would also exercise the shared texture release at shutdown.

@@ -38,6 +38,53 @@
     SDL_DisplayMode mode{};
     const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
+
+// The area the desktop leaves free on a display; none when SDL does not know it.
+std::optional<ScreenArea> usable_area(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return ScreenArea{area.x, area.y, area.w, area.h};
+}
+
+// SDL's clock (milliseconds) as it will stand `seconds` from now, rounded up.
+Uint64 ticks_after(double seconds) {
+    return SDL_GetTicks64() + static_cast<Uint64>(std::ceil(seconds * 1000.0));
+}
+
+// Deletes our texture of the atlas, if there is one, and leaves the atlas without any.
+void drop_font_texture(ImFontAtlas& atlas, GLuint& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+    atlas.SetTexID(nullptr);
+}
+
+// Starts the renderer's frame with our own texture of the atlas in place of the back end's;
+// with `new_fonts` (the atlas was built anew) the texture is made again.
+void begin_renderer_frame(ImFontAtlas& atlas, GLuint& texture, bool new_fonts) {
+    if (new_fonts && texture) drop_font_texture(atlas, texture);
+    if (texture == 0) {
+        // The back end's first frame makes its own texture of the atlas, four bytes a pixel,
+        // which ours replaces at once: it gets a one-pixel stand-in instead of a conversion
+        // of the atlas (2 MB, and as much in the renderer, held until the heap's next trim).
+        static unsigned int white_pixel = 0xFFFFFFFFu;
+        unsigned int* const pixels = std::exchange(atlas.TexPixelsRGBA32, &white_pixel);
+        const int width = std::exchange(atlas.TexWidth, 1), height = std::exchange(atlas.TexHeight, 1);
+        ImGui_ImplOpenGL3_NewFrame();
+        atlas.TexPixelsRGBA32 = pixels;
+        atlas.TexWidth = width;
+        atlas.TexHeight = height;
+    } else {
+        ImGui_ImplOpenGL3_NewFrame();
+    }
+    // A texture the back end made goes, and ours takes its place.
+    const auto ours = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+    if (new_fonts || (atlas.TexID && atlas.TexID != ours)) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        texture = upload_font_texture(atlas);
+    }
+    // The texture holds the glyphs now; nothing reads the atlas's own pixels again.
+    atlas.ClearTexData();
 }
 
 // The window's icon and the interface (settings, style, and the font atlas, the longest part)
@@ -108,16 +155,16 @@
     preload_gl_driver();
     const float scale = read_display_scale();
     scale_read.set_value(scale);
-    const auto fail = [&interface](std::string error) {
+    // Ends a start in which the SDL call `what` failed, with the window if it was made already.
+    const auto fail = [&interface](const char* what, SDL_Window* made = nullptr) {
+        std::string error = sdl_error(what);  // read first: the calls below may change SDL's text
+        if (made) SDL_DestroyWindow(made);
+        SDL_Quit();
         finish_interface_build(interface);
         ImGui::DestroyContext();
         return std::unexpected(std::move(error));
     };
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string error = sdl_error("SDL_Init");
-        SDL_Quit();
-        return fail(error);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -130,29 +177,18 @@
 
     // Never larger than the desktop leaves free: at 144 dpi the scaled size outgrows a laptop's
     // screen and the top bar would open off it.
-    SDL_Rect bounds{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &bounds) == 0;
-    const ScreenArea usable{bounds.x, bounds.y, bounds.w, bounds.h};
+    const std::optional<ScreenArea> usable = usable_area(0);
     const WindowPlacement place = fit_window(options.width, options.height, options.min_width, options.min_height,
-                                             scale, known ? &usable : nullptr);
-    const int at_x = known ? place.frame.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int at_y = known ? place.frame.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+                                             scale, usable ? &*usable : nullptr);
+    const int at_x = usable ? place.frame.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int at_y = usable ? place.frame.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), at_x, at_y, place.frame.w, place.frame.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        std::string error = sdl_error("SDL_CreateWindow");
-        SDL_Quit();
-        return fail(error);
-    }
+    if (!window) return fail("SDL_CreateWindow");
     SDL_SetWindowMinimumSize(window, place.min_w, place.min_h);
     float minimum_ppp = scale;  // the scale the minimum size was made for
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string error = sdl_error("SDL_GL_CreateContext");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return fail(error);
-    }
+    if (!context) return fail("SDL_GL_CreateContext", window);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
 
@@ -237,7 +273,7 @@
 
     const auto save_deadline = [&](bool closing) -> std::optional<Uint64> {
         if (!hooks.save) return std::nullopt;
-        return SDL_GetTicks64() + static_cast<Uint64>(std::ceil(hooks.save(closing) * 1000.0));
+        return ticks_after(hooks.save(closing));
     };
     while (running) {
         // Saves run between frames; an idle window still saves on time, as the wait ends at
@@ -273,34 +309,7 @@
 
         hide_consumed_keys(keys, io);
         const bool new_fonts = hooks.before_frame && hooks.before_frame();
-        if (new_fonts && font_texture) {
-            glDeleteTextures(1, &font_texture);
-            font_texture = 0;
-            io.Fonts->SetTexID(nullptr);
-        }
-        if (font_texture == 0) {
-            // The back end's first frame makes its own texture of the atlas, four bytes a pixel,
-            // which ours replaces at once: it gets a one-pixel stand-in instead of a conversion
-            // of the atlas (2 MB, and as much in the renderer, held until the heap's next trim).
-            ImFontAtlas& atlas = *io.Fonts;
-            static unsigned int white_pixel = 0xFFFFFFFFu;
-            unsigned int* const pixels = std::exchange(atlas.TexPixelsRGBA32, &white_pixel);
-            const int width = std::exchange(atlas.TexWidth, 1), height = std::exchange(atlas.TexHeight, 1);
-            ImGui_ImplOpenGL3_NewFrame();
-            atlas.TexPixelsRGBA32 = pixels;
-            atlas.TexWidth = width;
-            atlas.TexHeight = height;
-        } else {
-            ImGui_ImplOpenGL3_NewFrame();
-        }
-        // The back end's first frame uploads the atlas with four bytes a pixel: ours replaces it.
-        const auto ours = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_texture));
-        if (new_fonts || (io.Fonts->TexID && io.Fonts->TexID != ours)) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            font_texture = upload_font_texture(*io.Fonts);
-        }
-        // The texture holds the glyphs now; nothing reads the atlas's own pixels again.
-        io.Fonts->ClearTexData();
+        begin_renderer_frame(*io.Fonts, font_texture, new_fonts);
         ImGui_ImplSDL2_NewFrame();
         // The back end reads the pointer from SDL's global mouse state, which SDL's X11 driver
         // caches and does not refresh while a button is held: a drag (the side panel's edge)
@@ -326,12 +335,9 @@
         const float drawn_ppp = outcome.pixels_per_point > 0 ? outcome.pixels_per_point : shown_scale;
         if (drawn_ppp != minimum_ppp) {
             minimum_ppp = drawn_ppp;
-            SDL_Rect area{};
-            const int display = SDL_GetWindowDisplayIndex(window);
-            const bool area_known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
-            const ScreenArea free_area{area.x, area.y, area.w, area.h};
+            const std::optional<ScreenArea> free_area = usable_area(SDL_GetWindowDisplayIndex(window));
             const ScreenArea least =
-                minimum_window_size(options.min_width, options.min_height, drawn_ppp, area_known ? &free_area : nullptr);
+                minimum_window_size(options.min_width, options.min_height, drawn_ppp, free_area ? &*free_area : nullptr);
             SDL_SetWindowMinimumSize(window, least.w, least.h);
         }
         deadline_ms.reset();
@@ -339,7 +345,7 @@
             if (*outcome.repaint_in <= 0) {
                 frames_wanted = std::max(frames_wanted, 1);
             } else {
-                deadline_ms = SDL_GetTicks64() + static_cast<Uint64>(std::ceil(*outcome.repaint_in * 1000.0));
+                deadline_ms = ticks_after(*outcome.repaint_in);
             }
         }
     }
@@ -349,8 +355,7 @@
     save_deadline(true);
     repaint.disconnect();
     release_canvas(canvas);
-    if (font_texture) glDeleteTextures(1, &font_texture);
-    io.Fonts->SetTexID(nullptr);
+    drop_font_texture(*io.Fonts, font_texture);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
